Reversing an action eased with EaseSineOut, EaseElasticOut or EaseBounceOut keeps the same curve, so the way back starts fast and settles late, just like the way out. A panel that bounces into place cannot be played backwards. The reverse of these three should follow the mirrored curve, so that a reversed move retraces its path, and reversing twice should give the first curve again.

The mirrored elastic curve dips below zero, as EaseBackIn already does. A Repeat inside an easing must therefore stay at its start for such fractions and not finish its rounds.

EaseAction::reverse reverses the inner action and then chooses a curve for it. IN is paired with OUT and BACK_IN with BACK_OUT, but every other kind goes through the default branch and keeps kind_. For IN_OUT that is right, because the curve is its own mirror. For SINE_OUT, ELASTIC_OUT and BOUNCE_OUT it is wrong, since all three are lopsided: they move quickly at first and settle at the end.

The mistake is easy to see with numbers. Take EaseSineOut around a MoveBy of 100 on x lasting one second, from x = 0. At t = 0.25 the curve gives sin(22.5°), about 0.383, so the node stands near 38.3. The reversed action should pass that same point at t = 0.75. Today it applies the sine curve again and gets sin(67.5°), about 0.924, which puts the node near 7.6.

The cause is that EaseKind has no slow-start partner for these three curves, so reverse has nothing to switch to. I want to add SINE_IN, ELASTIC_IN and BOUNCE_IN as kinds internal to this file. The engine header declares no factories for them and I leave it that way, because the need here is a correct reverse and not three more public easings.

Each new kind is defined through its partner as 1 - ease(partner, 1 - t, param). I could write out closed forms, such as 1 - cos for the sine, but then the elastic and bounce formulas would exist twice and could drift apart. Going back through ease also keeps the endpoint handling: if 1 - t rounds to exactly 1 for a tiny t, the partner returns exactly 1 and the mirrored curve returns 0.

With this in place, the reversed sine move at t = 0.75 uses 1 - sin(22.5°), about 0.617. The node has then covered 61.7 of the 100 units on its way back and stands near 38.3, where the forward move was at t = 0.25. The same identity holds for the elastic and bounce pairs, because it does not depend on the shape of the curve.

I move the pairing out of the member function into a small function, reversedKind, with a case for each kind. The present switch builds an EaseAction in every branch, and three more pairs would mean six more such lines. A switch without a default has another benefit: a compiler that warns about unhandled enumerators will point at it when somebody adds a curve. The silent default is how these three kinds came to be treated as if they were symmetric.

The power curves deserve a separate thought. IN is t to the power of param and OUT is t to the power of 1 / param, so they are inverse functions and not mirrors. Reversing an EaseIn therefore does not retrace the path exactly, although a slow start does become a slow finish. That is a deliberate and usable pairing, and changing it would alter results that callers get today, so I keep it and say so in the comment.

The elastic mirror brings one consequence that I have to handle. With a period of 0.3, ELASTIC_OUT at t = 0.15 gives about 1.354, so ELASTIC_IN at t = 0.85 gives about -0.354. For a move this is exactly what is wanted: the node swings past its starting point just as the forward action did. However, RepeatAction::update does not cope with negative fractions.

That function multiplies t by times_, takes the floor and casts the result to unsigned. With times_ = 3 and t = -0.354, total is about -1.06 and its floor is -2. Converting that to unsigned is undefined behaviour, and in practice it usually yields a huge number. std::min then cuts it down to 3, so whole becomes 3 and the loop plays every round to its end at once. EaseBackIn can already trigger this, as its curve is about -0.088 at half time.

Clamping the fraction at zero before the multiplication cures it. In the same example total becomes 0 and whole becomes 0, so no round is finished and the inner action is shown at its start. I clamp in RepeatAction and not in ease, because a plain move or rotation needs the negative value to show the dip. Fractions from 0 upwards take the same path as before, so an ordinary Repeat is unaffected. The repeat also does not undo a round it has already completed when a curve swings back; that limit already applies to the forward bounce, and I leave it alone.

The parameter needs no special care. reverse passes param_ on unchanged, so the elastic period is the same in both directions, and the two sine and two bounce kinds do not read it. clone copies kind_, so a copied reverse keeps its mirrored curve, and a second reverse leads back to the original kind. Other actions that can sit inside an easing, such as a frame animation, should probably accept a negative fraction already because of EaseBackIn, but that still has to be checked.

Tests should compare the forward action at t with its reverse at 1 - t for the sine, elastic and bounce easings, with a small tolerance and at several values of t, since the end positions alone would also pass today. Another check should reverse twice and compare with the original curve. For the repeat, an EaseBackIn around a Repeat of three relative moves should still have the node at its starting position at half time, and should land on the full distance at the end.

@@ -404,7 +404,9 @@
         Node* target = target_;
         // Position counted in rounds: 3 times at t = 0.5 gives 1.5, so one round is finished and
         // the second is shown at 0.5.
-        float total = t >= 1.f ? static_cast<float>(times_) : t * static_cast<float>(times_);
+        // An easing may pass a fraction below 0. It shows the start of the first round: a negative
+        // total has no meaning as a count, and converting it to unsigned would be undefined.
+        float total = t >= 1.f ? static_cast<float>(times_) : std::max(t, 0.f) * static_cast<float>(times_);
         // The small addition counts a round as finished when rounding left the product just short,
         // such as 0.9999995. The cap keeps it from exceeding times_.
         unsigned whole = std::min(times_, static_cast<unsigned>(std::floor(total + 1e-6f)));
@@ -543,8 +545,21 @@
 };
 
 // The meaning of param depends on the kind: an exponent for IN, OUT and IN_OUT, the period for
-// ELASTIC_OUT, and unread by the others.
-enum class EaseKind { IN, OUT, IN_OUT, BACK_IN, BACK_OUT, SINE_OUT, ELASTIC_OUT, BOUNCE_OUT };
+// ELASTIC_IN and ELASTIC_OUT, and unread by the others. SINE_IN, ELASTIC_IN and BOUNCE_IN have no
+// factory of their own; they come about as the reverse of their OUT partners.
+enum class EaseKind {
+    IN,
+    OUT,
+    IN_OUT,
+    BACK_IN,
+    BACK_OUT,
+    SINE_IN,
+    SINE_OUT,
+    ELASTIC_IN,
+    ELASTIC_OUT,
+    BOUNCE_IN,
+    BOUNCE_OUT,
+};
 
 // Four parabolas of equal steepness that meet at height 1, with lowest points at 0.75, 0.9375 and
 // 0.984375 after the first. For t = 0.5 the second applies: t becomes about -0.04545 and the
@@ -561,6 +576,29 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The curve for the reverse of an action eased by `kind`, so that a slow start becomes a slow
+// finish. The back, sine, elastic and bounce pairs are exact mirrors, in(t) = 1 - out(1 - t), and
+// a reversed move retraces its path. The power curves IN and OUT are each other's inverse function
+// instead, so there the path is retraced only roughly.
+EaseKind reversedKind(EaseKind kind) {
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case EaseKind::IN: return EaseKind::OUT;
+    case EaseKind::OUT: return EaseKind::IN;
+    // Its second half mirrors the first, so it is its own partner.
+    case EaseKind::IN_OUT: return EaseKind::IN_OUT;
+    case EaseKind::BACK_IN: return EaseKind::BACK_OUT;
+    case EaseKind::BACK_OUT: return EaseKind::BACK_IN;
+    case EaseKind::SINE_IN: return EaseKind::SINE_OUT;
+    case EaseKind::SINE_OUT: return EaseKind::SINE_IN;
+    case EaseKind::ELASTIC_IN: return EaseKind::ELASTIC_OUT;
+    case EaseKind::ELASTIC_OUT: return EaseKind::ELASTIC_IN;
+    case EaseKind::BOUNCE_IN: return EaseKind::BOUNCE_OUT;
+    case EaseKind::BOUNCE_OUT: return EaseKind::BOUNCE_IN;
+    }
+    return kind;
 }
 
 float ease(EaseKind kind, float t, float param) {
@@ -587,6 +625,9 @@
         float u = t - 1.f;
         return u * u * ((overshoot + 1.f) * u + overshoot) + 1.f;
     }
+    // The IN curves below are taken from their OUT partners, so the two cannot drift apart. For
+    // t = 0.75 the sine gives 1 - sin(22.5 degrees), about 0.617.
+    case EaseKind::SINE_IN: return 1.f - ease(EaseKind::SINE_OUT, 1.f - t, param);
     case EaseKind::SINE_OUT: return std::sin(t * kPi / 2.f);
     case EaseKind::ELASTIC_OUT: {
         // A quarter period of shift puts the sine at -1 for t = 0, so the curve begins at 0; the
@@ -594,6 +635,9 @@
         float s = param / 4.f;
         return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / param) + 1.f;
     }
+    // Swings around 0 before it leaves for 1: with a period of 0.3, t = 0.85 gives about -0.354.
+    case EaseKind::ELASTIC_IN: return 1.f - ease(EaseKind::ELASTIC_OUT, 1.f - t, param);
+    case EaseKind::BOUNCE_IN: return 1.f - ease(EaseKind::BOUNCE_OUT, 1.f - t, param);
     case EaseKind::BOUNCE_OUT: return bounceOut(t);
     }
     return t;
@@ -625,18 +669,12 @@
     std::shared_ptr<Action> clone() const override {
         return std::make_shared<EaseAction>(inner_->cloneFinite(), kind_, param_);
     }
-    // Reverses the inner action and, for the power and back curves, swaps IN with OUT, so a slow
-    // start becomes a slow finish. The remaining curves are kept as they are.
+    // Reverses the inner action and swaps the curve for its partner. param_ means the same to both,
+    // so it is handed on, and reversing twice gives the first curve again.
     FiniteActionPtr reverse() const override {
         auto r = inner_->reverse();
         if (!r) return nullptr;
-        switch (kind_) {
-        case EaseKind::IN: return std::make_shared<EaseAction>(r, EaseKind::OUT, param_);
-        case EaseKind::OUT: return std::make_shared<EaseAction>(r, EaseKind::IN, param_);
-        case EaseKind::BACK_IN: return std::make_shared<EaseAction>(r, EaseKind::BACK_OUT, param_);
-        case EaseKind::BACK_OUT: return std::make_shared<EaseAction>(r, EaseKind::BACK_IN, param_);
-        default: return std::make_shared<EaseAction>(r, kind_, param_);
-        }
+        return std::make_shared<EaseAction>(r, reversedKind(kind_), param_);
     }
 
 private:
